The skew search keeps the angles it tries and the scores they get in two separate lists of doubles that match only by position. Each step that needs both must carry the two lists, or an index into them, and nothing stops a reader or a later change from pairing a score with an angle from another grid, or from swapping the lists. Please make each score travel together with the angle it belongs to, from the scoring to the final choice. Detected angles, verdicts, confidence values and tie-breaking must stay exactly as they are.

The search is built on parallel vectors. ScoreAngles takes a vector of angles and returns a vector of scores, and entry I of one belongs to entry I of the other only by convention. From then on, every function that wants to know which angle did well has to be given both vectors, or has to return an index that the caller looks up in the right one. I want to replace that convention with a type that holds the pair.

The weakness shows most clearly in InterpolatedPeak. Its two parameters, Angles and Scores, are both const std::vector<double>&, so a call with the arguments swapped compiles without complaint. A call that pairs the fine scores with the medium grid compiles too. RefinePeak has exactly those ingredients in scope, namely Medium, MediumScores and Fine, so the correct pairing rests on careful reading alone.

DetectSkew has the same problem in a milder form. Peaks returns indices, and an index means something only together with the Angles vector declared several lines earlier. The loop over the candidates then has to write Angles[Index] to get back what the sweep already knew when it computed the score. Median also accepts any vector of doubles, so passing it the angles instead of the scores would be a silent mistake.

The file already has the right shape for the pair. TPeak holds an Angle and a Score, but it is declared late and serves only the refined results. I give that struct the more general name TScoredAngle, because most scored angles are not peaks, and I declare it just before ScoreAngles. The same type then describes a grid entry, a coarse candidate and the refined best, and TPeak has no purpose left of its own.

ScoreAngles now returns a vector of TScoredAngle, and each worker writes the angle and its score into the slot it owns. The striding stays as it is: a worker starts at First and advances by Count, so each slot is still written by one thread only. The result therefore still does not depend on the number of threads. One thing I leave alone is that the return statement runs before the destructors of Workers join the threads. The function thus relies on the compiler building the result in place, today as well as afterwards, and that is a separate matter.

For the searches over this vector I use the std::ranges algorithms with a projection onto Score. The file already includes <algorithm>, and std::jthread in ScoreAngles means that it is compiled as C++20 at least, so they fit. The alternative is to keep the iterator pairs and write a comparison lambda for each of max_element, nth_element and stable_sort, which would repeat the same member access three times. The descending sort needs std::ranges::greater, so I include <functional> directly instead of relying on another header for it.

I also considered smaller remedies. A std::span for each list, or a struct that holds the two vectors, would shorten some signatures, but the pairing would still be by index. Moving AngleGrid into ScoreAngles would hide the angles from the callers, yet the scores would still come back without them. Keeping the angles as the input of ScoreAngles and the pairs as its output leaves each function with one clear job.

Ties need care, because the chosen angle depends on them. std::max_element returns the first of several equal maxima, and std::ranges::max_element does the same, so BestIndex gives the same index. In Peaks the candidates are collected in ascending grid order and sorted stably by descending score. That holds before and after, so equal peaks keep their order and the Limit cuts off the same ones. The conditions AboveLeft and NotBelowRight keep their strict and non-strict comparisons.

Take a small sweep over -0.2, -0.1, 0.0, 0.1 and 0.2 degrees with scores 5, 9, 9, 4 and 7. Today Peaks returns the indices 1 and 4, which the caller turns into -0.1 and 0.2 degrees through Angles. With the pairs it returns {-0.1, 9} and {0.2, 7} directly. The second 9 is left out in both cases, because it is not above its left neighbour. The median is 7 both ways, so Confidence is 9 / 7, or about 1.286.

InterpolatedPeak does the same arithmetic on the same doubles. For angles 2.998, 3.000 and 3.002 with scores 90, 100 and 96, Curvature is -14 and Offset is about 0.214. The result is an angle of about 3.00043 and a score of about 100.32, under the present lines and the new ones alike. When the best entry is at either end, or when Curvature is not negative, the present code assembles the pair from two lookups, whereas the new code simply returns Scored[Best].

The cost is small. The vector that the median function copies now holds two doubles per entry instead of one. I rename that function MedianScore, since it no longer takes arbitrary values. The number of entries is the number of angles in the coarse sweep, which is probably a few hundred at the default range, so the extra bytes do not matter beside the scoring of the edge points. No angle is scored more often than before.

Callers should notice nothing. The program and its tests reach this code through DetectSkew and ProjectionScore, and neither signature changes. The existing tests that run DetectSkew with different thread counts remain the right guard for the parallel part. If a further test is wanted, it should pin down exact equality of Angle and Confidence on a fixed drawn page, because a wrong pairing or a changed tie order would show there first. A tolerance of a tenth of a degree could hide a slip between neighbouring entries of the fine grid.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <thread>
 
@@ -72,20 +73,27 @@
   return static_cast<unsigned>(std::clamp<std::size_t>(Work, 1, Available));
 }
 
+// An angle in degrees with the alignment score it gets.
+struct TScoredAngle {
+  double Angle;
+  double Score;
+};
+
 // Scores every angle; each angle is scored by one thread alone, so the scores are the same
 // whatever the number of threads.
-[[nodiscard]] std::vector<double> ScoreAngles(const TEdgePoints& Points, const std::vector<double>& Angles,
-                                              double BinHeight, unsigned Threads) {
-  std::vector<double> Scores(Angles.size());
+[[nodiscard]] std::vector<TScoredAngle> ScoreAngles(const TEdgePoints& Points, const std::vector<double>& Angles,
+                                                    double BinHeight, unsigned Threads) {
+  std::vector<TScoredAngle> Scored(Angles.size());
   const unsigned Count = ThreadCount(Threads, Angles.size());
   auto Work = [&](unsigned First) {
     std::vector<float> Bins;
-    for (std::size_t I = First; I < Angles.size(); I += Count) Scores[I] = Score(Points, Angles[I], BinHeight, Bins);
+    for (std::size_t I = First; I < Angles.size(); I += Count)
+      Scored[I] = {Angles[I], Score(Points, Angles[I], BinHeight, Bins)};
   };
   std::vector<std::jthread> Workers;
   for (unsigned T = 1; T < Count; ++T) Workers.emplace_back(Work, T);
   Work(0);
-  return Scores;
+  return Scored;
 }
 
 [[nodiscard]] std::vector<double> AngleGrid(double Centre, double HalfWidth, double Step) {
@@ -95,8 +103,8 @@
   return Angles;
 }
 
-[[nodiscard]] std::size_t BestIndex(const std::vector<double>& Scores) {
-  return static_cast<std::size_t>(std::max_element(Scores.begin(), Scores.end()) - Scores.begin());
+[[nodiscard]] std::size_t BestIndex(const std::vector<TScoredAngle>& Scored) {
+  return static_cast<std::size_t>(std::ranges::max_element(Scored, {}, &TScoredAngle::Score) - Scored.begin());
 }
 
 // Every Stride-th point, so that the coarse sweep costs the same on crowded pages.
@@ -108,49 +116,45 @@
   return Result;
 }
 
-// Indices of the highest local maxima, best first.
-[[nodiscard]] std::vector<std::size_t> Peaks(const std::vector<double>& Scores, std::size_t Limit) {
-  std::vector<std::size_t> Found;
-  for (std::size_t I = 0; I < Scores.size(); ++I) {
-    const bool AboveLeft = I == 0 || Scores[I] > Scores[I - 1];
-    const bool NotBelowRight = I + 1 == Scores.size() || Scores[I] >= Scores[I + 1];
-    if (AboveLeft && NotBelowRight) Found.push_back(I);
+// The highest local maxima, best first.
+[[nodiscard]] std::vector<TScoredAngle> Peaks(const std::vector<TScoredAngle>& Scored, std::size_t Limit) {
+  std::vector<TScoredAngle> Found;
+  for (std::size_t I = 0; I < Scored.size(); ++I) {
+    const bool AboveLeft = I == 0 || Scored[I].Score > Scored[I - 1].Score;
+    const bool NotBelowRight = I + 1 == Scored.size() || Scored[I].Score >= Scored[I + 1].Score;
+    if (AboveLeft && NotBelowRight) Found.push_back(Scored[I]);
   }
-  std::stable_sort(Found.begin(), Found.end(), [&](std::size_t A, std::size_t B) { return Scores[A] > Scores[B]; });
+  std::ranges::stable_sort(Found, std::ranges::greater{}, &TScoredAngle::Score);
   if (Found.size() > Limit) Found.resize(Limit);
   return Found;
 }
 
-[[nodiscard]] double Median(std::vector<double> Values) {
-  const auto Middle = Values.begin() + static_cast<std::ptrdiff_t>(Values.size() / 2);
-  std::nth_element(Values.begin(), Middle, Values.end());
-  return *Middle;
+[[nodiscard]] double MedianScore(std::vector<TScoredAngle> Scored) {
+  const auto Middle = Scored.begin() + static_cast<std::ptrdiff_t>(Scored.size() / 2);
+  std::ranges::nth_element(Scored, Middle, {}, &TScoredAngle::Score);
+  return Middle->Score;
 }
 
-struct TPeak {
-  double Angle;
-  double Score;
-};
-
 // The vertex of the parabola through the best grid score and its two neighbours.
-[[nodiscard]] TPeak InterpolatedPeak(const std::vector<double>& Angles, const std::vector<double>& Scores) {
-  const std::size_t Best = BestIndex(Scores);
-  if (Best == 0 || Best + 1 == Scores.size()) return {Angles[Best], Scores[Best]};
-  const double Left = Scores[Best - 1];
-  const double Middle = Scores[Best];
-  const double Right = Scores[Best + 1];
+[[nodiscard]] TScoredAngle InterpolatedPeak(const std::vector<TScoredAngle>& Scored) {
+  const std::size_t Best = BestIndex(Scored);
+  if (Best == 0 || Best + 1 == Scored.size()) return Scored[Best];
+  const double Left = Scored[Best - 1].Score;
+  const double Middle = Scored[Best].Score;
+  const double Right = Scored[Best + 1].Score;
   const double Curvature = Left - 2.0 * Middle + Right;
-  if (Curvature >= 0.0) return {Angles[Best], Middle};
+  if (Curvature >= 0.0) return Scored[Best];
   const double Offset = 0.5 * (Left - Right) / Curvature;
-  const double Step = Angles[Best + 1] - Angles[Best];
-  return {Angles[Best] + Offset * Step, Middle - 0.25 * (Left - Right) * Offset};
+  const double Step = Scored[Best + 1].Angle - Scored[Best].Angle;
+  return {Scored[Best].Angle + Offset * Step, Middle - 0.25 * (Left - Right) * Offset};
 }
 
-[[nodiscard]] TPeak RefinePeak(const TEdgePoints& Points, double Start, unsigned Threads) {
-  const std::vector<double> Medium = AngleGrid(Start, MediumStage.HalfWidth, MediumStage.Step);
-  const std::vector<double> MediumScores = ScoreAngles(Points, Medium, FineBinHeight, Threads);
-  const std::vector<double> Fine = AngleGrid(Medium[BestIndex(MediumScores)], FineStage.HalfWidth, FineStage.Step);
-  return InterpolatedPeak(Fine, ScoreAngles(Points, Fine, FineBinHeight, Threads));
+[[nodiscard]] TScoredAngle RefinePeak(const TEdgePoints& Points, double Start, unsigned Threads) {
+  const std::vector<TScoredAngle> Medium =
+      ScoreAngles(Points, AngleGrid(Start, MediumStage.HalfWidth, MediumStage.Step), FineBinHeight, Threads);
+  const double Centre = Medium[BestIndex(Medium)].Angle;
+  return InterpolatedPeak(
+      ScoreAngles(Points, AngleGrid(Centre, FineStage.HalfWidth, FineStage.Step), FineBinHeight, Threads));
 }
 
 [[nodiscard]] TSkewResult Verdict(TSkewVerdict Kind, int Threshold, double Confidence = 0.0) {
@@ -175,15 +179,15 @@
   if (Points.Bottom.size() + Points.Top.size() < MinEdgePoints) return Verdict(TSkewVerdict::svBlank, Threshold);
 
   const TEdgePoints Coarse{Thinned(Points.Bottom), Thinned(Points.Top)};
-  const std::vector<double> Angles = AngleGrid(0.0, Settings.MaxAngle + SweepMargin, CoarseStep);
-  const std::vector<double> Scores = ScoreAngles(Coarse, Angles, CoarseBinHeight, Settings.Threads);
-  const double Typical = Median(Scores);
-  const double Confidence = Typical > 0.0 ? Scores[BestIndex(Scores)] / Typical : 0.0;
+  const std::vector<TScoredAngle> Sweep = ScoreAngles(
+      Coarse, AngleGrid(0.0, Settings.MaxAngle + SweepMargin, CoarseStep), CoarseBinHeight, Settings.Threads);
+  const double Typical = MedianScore(Sweep);
+  const double Confidence = Typical > 0.0 ? Sweep[BestIndex(Sweep)].Score / Typical : 0.0;
   if (Confidence < MinConfidence) return Verdict(TSkewVerdict::svNotConfident, Threshold, Confidence);
 
-  TPeak Best{0.0, -1.0};
-  for (std::size_t Index : Peaks(Scores, CoarseCandidates)) {
-    const TPeak Refined = RefinePeak(Points, Angles[Index], Settings.Threads);
+  TScoredAngle Best{0.0, -1.0};
+  for (const TScoredAngle& Peak : Peaks(Sweep, CoarseCandidates)) {
+    const TScoredAngle Refined = RefinePeak(Points, Peak.Angle, Settings.Threads);
     if (Refined.Score > Best.Score) Best = Refined;
   }
   if (std::abs(Best.Angle) > Settings.MaxAngle) return Verdict(TSkewVerdict::svNotConfident, Threshold, Confidence);
